A walk with FindNextWithState or FindNextVisible can go on to the wrong file when the current file was chosen by FindByHeadline with a source key, or by Add. Once that file is used up, the walk continues from wherever an earlier walk stopped. It can therefore skip the files that follow, return to earlier ones, deliver the same stories twice, or end at once. The walk should continue with the file listed directly after the current one, whichever call made that file current. Walks that start with Open must behave as they do today.

The archive keeps two notions of position. One is m_pCurrent, the file whose stories are being read. The other is the cursor inside m_files, which the two walk functions use to reach the next file. Both loops try the current file first, then call CloseCurrent and m_files.Next(p), and make p the new current file. That is correct only while the list's cursor stands on the same file as m_pCurrent.

The keyed FindByHeadline breaks that assumption. It gets its file from FindFile and assigns m_pCurrent, but it does not touch the cursor of m_files. Add does the same with the file it finds or creates. After either call, m_pCurrent names one file while the list's cursor is still where the last walk left it, or is not set at all. The next call to FindNextWithState or FindNextVisible reads the right file to its end and then steps from the wrong place.

Take four files A, B, C and D in list order, with the list's cursor left on A, and a keyed look-up that makes C current. When C has no further match, the present loop steps from A to B, then to C again, then to D. So B is visited although it comes before C, and C is read a second time. With the new lines, the walk goes from C to D and then ends. Now suppose the cursor was left on D and the look-up makes B current. Next reports LIST_AT_TAIL, the loop breaks, and C and D are skipped. The new lines continue with C. If no walk has set a cursor yet, Next reports LIST_NO_CURSOR, and today the walk ends after the one file.

One remedy is to move the list's cursor in the keyed FindByHeadline and in Add. I decide against it, because CLinkedList can only place its cursor by searching from the head. The page scanner makes a keyed look-up for headlines it meets, and the recording code calls Add, and probably neither goes on to walk. They would pay for a search whose result they do not use. The position matters only when a walk leaves a file, so that is where I correct it.

The correction goes into a file-local function, StepPast, which takes the list and the file to step from. It first asks GetCurrent whether the cursor already stands on that file. In a continuing walk it does, because the loop takes m_pCurrent from the same step that moved the cursor, so the usual case costs one comparison. Otherwise StepPast looks for the file's position, hands it to RestoreCursor, and only then calls Next. A free function in the anonymous namespace is enough, since it needs nothing but the list and a pointer, and the class declaration stays as it is.

The order inside the loops has to change too. CloseCurrent sets m_pCurrent to null, so the following file must be determined before the current one is closed. After that the loops do what they did: close, break when there is no further file, otherwise make the next file current and open it in m_strMode. At the end, FindNextWithState still calls Open again and returns 0, and FindNextVisible still leaves nothing current.

StepPast returns null both after the last file and when the given file is not in the list. The second case should not occur, because the current file probably always comes from the list, and ending the walk is a safe answer if it does. A file that Add has just created is at the tail, so a walk from it ends there instead of running through the files after some older position. Callers that start with Open should see no difference, provided that Open sets both positions to the first file, as it probably does.

A test should use at least three files, each with a visible story. It should make the middle file current by a keyed look-up, once with no earlier walk and once after a complete walk, and check that FindNextVisible next delivers the third file's story and then returns 0. The same sequence with FindNextWithState should deliver that story once before it returns 0. A further case should start a walk after Add to an existing middle file and check with GetCurrentKey that the walk moves on to the third.

@@ -25,6 +25,20 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the list's cursor to the file after p and gives that file, or null when p is the last one.
+// A walk usually finds the cursor on p already; after a look-up by key or an Add it may stand on
+// another file, or on none, and is put on p first.
+CStoryFile* StepPast(CLinkedList<CStoryFile*>& files, const CStoryFile* p) {
+    CStoryFile* pAt = nullptr;
+    if (files.GetCurrent(pAt) != LIST_OK || pAt != p) {
+        auto pos = files.HeadPosition();
+        while (pos && files.ItemAt(pos) != p) pos = files.NextPosition(pos);
+        if (files.RestoreCursor(pos) != LIST_OK) return nullptr;
+    }
+    CStoryFile* pNext = nullptr;
+    return files.Next(pNext) == LIST_OK ? pNext : nullptr;
 }
 
 }  // namespace
@@ -184,6 +198,8 @@
 
 int CStoryArchive::FindByHeadline(const std::string& headline, const std::string& sourceKey) {
     CloseCurrent();
+    // Only m_pCurrent changes here; the list's cursor stays where the last walk left it, and
+    // StepPast corrects it when a walk goes on from this file.
     CStoryFile* p = FindFile(sourceKey);
     if (!p) return 0;
     m_pCurrent = p;
@@ -202,11 +218,12 @@
 int CStoryArchive::FindNextWithState(int nState) {
     while (m_pCurrent) {
         if (m_pCurrent->NextWithState(nState)) return 1;
+        // The next file is settled first, because CloseCurrent clears m_pCurrent.
+        CStoryFile* pNext = StepPast(m_files, m_pCurrent);
         CloseCurrent();
-        CStoryFile* p = nullptr;
-        if (m_files.Next(p) != LIST_OK) break;
-        m_pCurrent = p;
-        p->Open(m_strMode.c_str());
+        if (!pNext) break;
+        m_pCurrent = pNext;
+        pNext->Open(m_strMode.c_str());
     }
     // Every file walked: start over on the first one.
     Open(m_strMode.c_str());
@@ -216,11 +233,12 @@
 int CStoryArchive::FindNextVisible() {
     while (m_pCurrent) {
         if (m_pCurrent->NextVisible()) return 1;
+        // As in FindNextWithState, the next file is settled before the close.
+        CStoryFile* pNext = StepPast(m_files, m_pCurrent);
         CloseCurrent();
-        CStoryFile* p = nullptr;
-        if (m_files.Next(p) != LIST_OK) break;
-        m_pCurrent = p;
-        p->Open(m_strMode.c_str());
+        if (!pNext) break;
+        m_pCurrent = pNext;
+        pNext->Open(m_strMode.c_str());
     }
     return 0;
 }
@@ -232,6 +250,7 @@
     CloseCurrent();
     CStoryFile* p = FindFile(key);
     if (!p && !(p = AddFile(key))) return 0;
+    // As in the look-up by key, the list's cursor is left alone.
     m_pCurrent = p;
     p->Open(m_strMode.c_str());
     return p->Append(story, bSupersede);
